Choosing a map in a format that Qt's reader recognises but maps do not support, such as GIF, gives the same message as a file that is no picture. The message should also name that format and the supported ones, so users know to convert the file.

In the branch that uses QImageReader, Load() tests three things in one condition: whether the format is "png" or "bmp", whether canRead() holds, and whether the size is usable. Whichever of them fails, m_error becomes NotAPicture() without a detail. A healthy GIF is therefore refused with the text that a text file gets, namely that the map file cannot be read as a picture. That misleads the user, because the file opens in any viewer. The reader has already put the format's name in `format`, but it is dropped.

I split the format test from the other two and give it a text of its own. Passing the format to NotAPicture() as its detail would be shorter, but that parameter goes through ReasonOf(), which probably expects a decoder's own words, and a bare "gif" would not tell the user what to do. Accepting more formats is a different decision, so the same files are refused as before. The new text keeps the existing sentence as its first line, since a test or a user may rely on it, and adds a second line in parentheses.

QImageReader returns an empty format when no installed handler recognises the content. There is no name to give in that case, so the plain text stays. This also covers a format whose Qt plugin is missing on the machine. A file recognised as PNG whose header yields no size passes the format test, fails size.isEmpty(), and keeps the plain text too, as advice to convert it would be wrong.

For a GIF, `format` is "gif". Today the error is only "マップファイルを画像として読み込めません。", while afterwards a second line says that GIF is not supported and names JPEG, PNG and BMP. For a text file `format` is empty, and the error is that one sentence both before and after. A test should pin down both cases, plus a PNG signature with nothing behind it, and check that Load() returns false each time. ErrorString() hands out m_error, so callers get the longer text without any change.

@@ -68,6 +68,16 @@
 {
     return QStringLiteral("マップファイルを画像として読み込めません。") + ReasonOf(detail);
 }
+// The file may be a sound picture, only in a format that maps are not offered in: its name and
+// the formats to convert it to follow. An empty `format` is content that no reader knows.
+QString NotOffered(const QByteArray &format)
+{
+    if (format.isEmpty())
+        return NotAPicture();
+    return NotAPicture() + QStringLiteral("\n(%1 形式のマップには対応していません。"
+                                          "JPEG、PNG、BMP のいずれかに変換してください)")
+                               .arg(QString::fromLatin1(format.toUpper()));
+}
 QString Damaged(const QString &detail)
 {
     return QStringLiteral("マップファイルが壊れています。") + ReasonOf(detail);
@@ -171,7 +181,11 @@
         reader.setDecideFormatFromContent(true);
         const QByteArray format = reader.format();
         const QSize size = reader.size();
-        if ((format != "png" && format != "bmp") || !reader.canRead() || size.isEmpty()) {
+        if (format != "png" && format != "bmp") {
+            m_error = NotOffered(format);
+            return false;
+        }
+        if (!reader.canRead() || size.isEmpty()) {
             m_error = NotAPicture();
             return false;
         }
